The settings file tests cover the warning for a file that holds no record, but only on a stream that the test passes in. Nothing checks that the warning reaches standard error when the caller names no stream. Nor do they check that reading leaves the unusable file as it was, or that saving settings over it ends the warning. A cut-off object, a bare number and a bare boolean are not tried either. Please cover these cases, and check that a folder in the file's place is left alone, so that a regression cannot silently cost someone their settings.

The warning test runs a small table of file contents through `read_settings_file`, expects `DEFAULTS()` back, and compares the whole warning text. That pins down the return value and the message, but only for a caller that passes its own `std::ostringstream`. The header declares `err` with the default `std::cerr`, and a caller that relies on this default needs the message to arrive there. If the default argument or the writing code changed, these checks would still pass while the user saw defaults with no explanation.

The second gap is what happens to the file itself. The loop reads a bad file and stops after comparing the warning. A reader that "repaired" the file by writing the defaults into it would satisfy both checks, yet it would destroy content that the user might have mended by hand. So I want each case to compare the bytes on disk with `c.bytes` after the read.

The natural continuation is recovery. Once a program saves through `write_settings_file`, the bad content is replaced and the next read should be quiet. Within the same loop iteration I write `DEFAULTS()` over the file, read it again with a fresh stream, and expect the defaults and an empty text. A fresh stream matters here, because `err` already holds the first warning and would blur what the second read printed.

The table has three rows today: `not json`, `[1, 2]` and a quoted text. The likeliest real damage is an object that was cut off, so I add `{"theme": "night"` without its closing brace. This must give " is not valid JSON" and the plain defaults; a parser that kept the half-read `theme` would fail the comparison. I also add `42` and `true`, which are valid JSON but not objects, so both take the " does not hold a JSON object" wording. I leave out an empty file, because the header does not say outright whether it counts as unreadable or as malformed, and a test should not settle that by guessing.

For standard error I need to observe `std::cerr` itself. Google Test has a capture facility, but it sits in its internal namespace, and `testing::` inside `tallyleaf` also finds the project's own `tallyleaf::testing`. Swapping the stream buffer needs only the standard library. I put the swap in a small class, `CerrCapture`, whose destructor restores the old buffer, so an exception in the middle of the test cannot leave `std::cerr` pointing at a destroyed buffer. In that class the string stream is declared before the saved pointer, so it is already constructed when the constructor takes its buffer.

The new test starts with a missing file and no named stream: the result is `DEFAULTS()` and the captured text is empty. It then reads `s.json` holding `not json`, again without a stream. The captured text must be "Warning: the settings file ", the path, and " is not valid JSON, so the default settings are used." with a line break. At present these two inputs are not tried against the default stream around the warning checks, so a lost message would go unnoticed.

The same test then reads the bad file once more with an explicit `err`. That stream must hold the identical warning, while the text captured from `std::cerr` must still be exactly one warning long. This shows that a named stream takes the message in place of standard error, not in addition to it, which matters to a front end that shows the warning in its own way.

The folder case gets the matching check. It already expects defaults and silence when `s.json` is a directory. I add that the path is still a directory and still empty after the read, since silence alone would not reveal a reader that removed the directory or put something inside it. I do not try to write over the folder, because the header does not describe that case specifically.

No engine code has to change, because every expectation follows from the header's description of reading and replacing the file. The existing checks all stay. The includes grow by `<iostream>` for `std::cerr` and `<string>` for the warning text, so that the test does not lean on other headers for them. The new checks inside the loop print `c.bytes` on failure, as the defaults check there does, so a failing row can be identified.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/history_scratch.h"
 
@@ -14,6 +16,21 @@
 using history_testing::ScratchFolder;
 using history_testing::slurp;
 using history_testing::spill;
+
+// Collects what is written to std::cerr until it goes out of scope.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
 
 TEST(SettingsFile, TheFileIsLaidOverTheDefaults) {
   ScratchFolder dir;
@@ -39,6 +56,9 @@
       {"not json", " is not valid JSON"},
       {"[1, 2]", " does not hold a JSON object"},
       {"\"text\"", " does not hold a JSON object"},
+      {"42", " does not hold a JSON object"},
+      {"true", " does not hold a JSON object"},
+      {R"({"theme": "night")", " is not valid JSON"},  // cut off
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -47,6 +67,12 @@
     EXPECT_EQ(read_settings_file(dir / "s.json", err), DEFAULTS()) << c.bytes;
     EXPECT_EQ(err.str(), "Warning: the settings file " + (dir / "s.json").string() + c.warning +
                              ", so the default settings are used.\n");
+    // Reading leaves the file as it is; the next write ends the warning.
+    EXPECT_EQ(slurp(dir / "s.json"), c.bytes);
+    write_settings_file(dir / "s.json", DEFAULTS());
+    std::ostringstream after;
+    EXPECT_EQ(read_settings_file(dir / "s.json", after), DEFAULTS()) << c.bytes;
+    EXPECT_EQ(after.str(), "") << c.bytes;
   }
 }
 
@@ -56,6 +82,25 @@
   std::ostringstream err;
   EXPECT_EQ(read_settings_file(dir / "s.json", err), DEFAULTS());
   EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "s.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "s.json"));
+}
+
+TEST(SettingsFile, TheWarningGoesToStandardErrorWhenNoStreamIsNamed) {
+  ScratchFolder dir;
+  spill(dir / "s.json", "not json");
+  const std::string warning = "Warning: the settings file " + (dir / "s.json").string() +
+                              " is not valid JSON, so the default settings are used.\n";
+  CerrCapture standard_error;
+  EXPECT_EQ(read_settings_file(dir / "missing.json"), DEFAULTS());
+  EXPECT_EQ(standard_error.text(), "");
+  EXPECT_EQ(read_settings_file(dir / "s.json"), DEFAULTS());
+  EXPECT_EQ(standard_error.text(), warning);
+  // A named stream takes the warning in place of standard error.
+  std::ostringstream err;
+  EXPECT_EQ(read_settings_file(dir / "s.json", err), DEFAULTS());
+  EXPECT_EQ(err.str(), warning);
+  EXPECT_EQ(standard_error.text(), warning);
 }
 
 TEST(SettingsFile, WritesTheWholeRecordInTheDataFileLayout) {
